The VM console service tests judge the loopback server's record without making sure that it is complete or that the run got as far as the case intends. After each attempt the server gets a fixed 200 ms to catch up, and a slow machine can exceed that. The failure cases never check how far the opening went, so the silent-server case also passes if its 300 ms run out before the X.224 request is sent. The Client Info lookup accepts frames too short for the fields read from them. These tests should pass or fail only for the intended reason.

The service tests compare two things: what the client reports, and what the loopback server recorded. The client's side is settled once `run` has returned in `open_console`. The server's side is not, because the server is a set of coroutines on the same `io_context` and may still have frames to read when the client's path ends. That is why `open_console` restarts the context and runs it a little longer.

The extra run is `io.run_for(std::chrono::milliseconds(200))`. It returns after 200 ms even if the server is still working, and nothing tells the caller which of the two happened. On a loaded machine the opening test could then miss a frame that was on its way. In the failure test the error goes the other way: `client_frames.empty()` is satisfied by a server that has not got round to reading yet.

A larger number in place of 200 would only make this rarer. The server already sets `finished` in its record when it is done with the connection, so the condition I need exists. I run one handler at a time with `run_one_until` until that flag is set, with a deadline of 10 seconds. The deadline costs nothing in a good run and only keeps a server that never finishes from hanging the test. `run_one_until` returns 0 at the deadline or when no work is left, and the loop ends in both cases.

The old call also ran the client's leftover handlers, and the log is read after it so that their records are included in the search for passwords. If I stopped as soon as the server finished, a handler that was already queued could be skipped. A call to `io.poll()` after the loop runs whatever is ready without waiting for more. Only then do I store the flag in `Attempt`, and the default is false, so a forgotten assignment would be noticed.

Both tests have to look at that flag. In the opening test I assert it before anything is read from `seen`, because every later comparison with `seen` there depends on the record. In the failure test I use an expectation instead. The search for leaked passwords at the end of the loop body does not need a complete record, and it should still run when the server has not finished.

The second weakness is that the failure cases say little about where the opening broke. They check the error's context, sometimes its reason, that `after_front` is empty and that no client frames were recorded. Take the silent server, which has 300 ms for the whole path, from the TCP connect onwards. If CredSSP alone uses up those 300 ms, the error is still "connection sequence timed out" and the present checks pass, although no X.224 request was sent and the server was never silent about anything.

The wrong-password case has the same gap. Its context is "read frame by hint", which probably results from any connection closed while the client waits for a frame. If the server gave up after the first CredSSP message, the case would look the same. With the new checks it has to show `ts_requests` equal to 2, no completed CredSSP, no delegated password and no X.224 request. A server that gave up after one message would show 1, and the case would fail.

I describe this in the table with one field, `logged_on`. It is true for the mixed selection, the failure code and the silent server, and false for the wrong password. The other expectations follow from it: 3 CredSSP messages or 2, and a delegated password and an X.224 request that are either both present or both absent. Separate columns for each of them would repeat the same fact four times and invite contradictory rows. The server counts a message before it judges the token inside it, so a rejected AUTHENTICATE still makes 2.

The stricter silent case needs a more generous limit. It can only end by running out of time, so its limit is also its cost, and 300 ms is tight for a TLS handshake and an NTLM exchange on a busy or instrumented build. I raise it to 2 seconds. That makes the test run somewhat longer, which I accept, because otherwise the new expectation about the X.224 request could fail through slowness alone.

Where an X.224 request is present, its bytes should be right too. The opening test already holds the 19 expected bytes in a local, `hybrid_only`, and the failure cases use the same configuration apart from the password, so they must send the same request. I move the bytes into a small function, together with the explanation of their layout, so that both tests compare against one copy. The comment in the opening test about SSL and the user name stays there, since it concerns that test's configuration.

The last place is `client_info`. It checks that the data holds at least 4 bytes, which is enough for the flags, but the opening test goes on to read 16-bit length fields up to offset 16, so bytes 16 and 17 must exist. A frame with 6 bytes of data beginning 40 00 is returned today, and those reads then run past the end of the vector. With a minimum of 18 bytes the frame is passed over, the lookup yields nothing, and the test stops at its existing assertion with the number of client frames. A real Client Info is longer than 18 bytes, so the lookup still finds it.

All the existing expectations stay, including the empty `client_frames` in the failure cases. One assumption is worth checking when the tests run: the client's socket has to close when its path ends, also after a timeout, because the silent server finishes only then. The comment above `io.restart()` already counts on the server seeing the end of the stream. If the assumption were wrong, the new check on `server_finished` would say so directly.

@@ -317,6 +317,9 @@
   // ended in the front or earlier.
   std::optional<AfterFront> after_front;
   std::string log;
+  // Whether the server was done with the connection when open_console returned. Until then its
+  // record may be incomplete, and a check that something is absent from it proves nothing.
+  bool server_finished = false;
 };
 
 // Plays the connect path of a VM console against `server`: TCP, the blob, TLS, the front, and
@@ -372,10 +375,16 @@
   attempt.result = run(io, async::within_time_limit(path(), limit));
   // Let the server see the client's last frames and the end of the stream.
   io.restart();
-  // The restart above clears the stopped state, without which this call would return at once. The
-  // bounded run gives the server's pending work 200 ms, then returns even if some of it is still
-  // waiting.
-  io.run_for(std::chrono::milliseconds(200));
+  // The restart above clears the stopped state, without which the calls below would return at
+  // once. The server runs until it is done with the connection, because its record may still grow
+  // before that. The deadline only keeps a server that never finishes from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!server.seen().finished) {
+    if (io.run_one_until(deadline) == 0) break;
+  }
+  // Whatever else is ready still runs, without waiting for more.
+  io.poll();
+  attempt.server_finished = server.seen().finished;
   // Read after the extra run, so that records made during it are covered by the search for
   // passwords too.
   attempt.log = capture.text();
@@ -406,9 +415,20 @@
     // The size is checked before the flags are read. They are little-endian: bytes 40 00 give
     // 0x0040 and match. The header stays in the returned data, so offsets into it count from the
     // header's start.
-    if (data.size() >= 4 && (data[0] | data[1] << 8) & 0x0040) return V(data.begin(), data.end());
+    // The caller reads the length fields up to the password's, which takes bytes 16 and 17, so
+    // anything shorter than 18 bytes is no usable Client Info.
+    if (data.size() >= 18 && (data[0] | data[1] << 8) & 0x0040) return V(data.begin(), data.end());
   }
   return std::nullopt;
+}
+
+// The X.224 Connection Request that the front must send: HYBRID alone and no cookie. It is 19
+// bytes (0x13): 4 of TPKT, 7 of X.224 and 8 of negotiation request. The last four bytes are the
+// requested protocols, little-endian 2 for HYBRID. A cookie would stand before the negotiation
+// request and change both length fields.
+V hybrid_only_request() {
+  return {0x03, 0x00, 0x00, 0x13, 0x0E, 0xE0, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x01, 0x00, 0x08, 0x00, 0x02, 0x00, 0x00, 0x00};
 }
 
 // The full opening against the loopback server, checked from both ends: what the server received,
@@ -422,6 +442,7 @@
   Attempt attempt = open_console(io, server, console_config());
   ASSERT_TRUE(attempt.result) << report(attempt.result.error());
 
+  ASSERT_TRUE(attempt.server_finished) << "the server's record may be incomplete";
   const auto& seen = server.seen();
   EXPECT_EQ(seen.blob, *encode_preconnection_blob(kGuid, ConsoleMode::Enhanced));
   // One CredSSP exchange (negotiate, authenticate, credentials), with the real password.
@@ -432,13 +453,8 @@
   EXPECT_EQ(*seen.delegated_password, ascii_utf16(kPassword));
 
   // X.224 inside TLS: HYBRID alone, no cookie, though SSL is enabled and a user name was set.
-  const V hybrid_only{0x03, 0x00, 0x00, 0x13, 0x0E, 0xE0, 0x00, 0x00, 0x00, 0x00,
-                      0x00, 0x01, 0x00, 0x08, 0x00, 0x02, 0x00, 0x00, 0x00};
-  // The request is 19 bytes (0x13): 4 of TPKT, 7 of X.224 and 8 of negotiation request. The last
-  // four bytes are the requested protocols, little-endian 2 for HYBRID. A cookie would stand
-  // before the negotiation request and change both length fields.
   ASSERT_TRUE(seen.x224_request);
-  EXPECT_EQ(*seen.x224_request, hybrid_only);
+  EXPECT_EQ(*seen.x224_request, hybrid_only_request());
 
   // The front sends nothing further after its marks, so the connector itself is examined here,
   // before the Client Info shows the same thing on the wire.
@@ -483,13 +499,16 @@
     // Null where the error is not of kind Reason or its text is not fixed here; the context is
     // then the only thing compared.
     const char* reason;
+    // Whether the server accepts the CredSSP logon. The X.224 request goes out only after that.
+    bool logged_on;
   } cases[] = {
       {"SSL and HYBRID", Confirm::SslAndHybrid, kPassword, std::chrono::seconds(20), "Initiation",
-       "server must select HYBRID for a Hyper-V console, but it selected SSL | HYBRID"},
-      {"failure code", Confirm::Failure, kPassword, std::chrono::seconds(20), "negotiation failure", nullptr},
-      {"wrong password", Confirm::Hybrid, "-Another-pa55", std::chrono::seconds(20), "read frame by hint", nullptr},
-      {"silent server", Confirm::Silent, kPassword, std::chrono::milliseconds(300), "connection sequence timed out",
-       nullptr},
+       "server must select HYBRID for a Hyper-V console, but it selected SSL | HYBRID", true},
+      {"failure code", Confirm::Failure, kPassword, std::chrono::seconds(20), "negotiation failure", nullptr, true},
+      {"wrong password", Confirm::Hybrid, "-Another-pa55", std::chrono::seconds(20), "read frame by hint",
+       nullptr, false},
+      {"silent server", Confirm::Silent, kPassword, std::chrono::seconds(2), "connection sequence timed out",
+       nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -499,8 +518,9 @@
     asio::io_context io;
     VmConsoleServer server(io, pki, settings(c.confirm));
     ASSERT_TRUE(server.ready());
-    // The silent server is given 300 ms, because that case can only end by running out of time;
-    // the others have 20 seconds and are expected to fail by themselves.
+    // The silent server is given 2 seconds, because that case can only end by running out of time
+    // but must get through TLS and CredSSP first; the others have 20 seconds and are expected to
+    // fail by themselves.
     Attempt attempt = open_console(io, server, console_config(c.password), c.limit);
     ASSERT_FALSE(attempt.result);
     EXPECT_STREQ(attempt.result.error().context(), c.context) << report(attempt.result.error());
@@ -508,8 +528,21 @@
       EXPECT_EQ(reason(attempt.result.error()), c.reason);
     }
     EXPECT_FALSE(attempt.after_front);
+
+    // How far the opening got, so that a case cannot pass by breaking at an earlier point.
+    EXPECT_TRUE(attempt.server_finished) << "the server's record may be incomplete";
+    const auto& seen = server.seen();
+    // The negotiate and authenticate messages arrive in every case; the credentials follow only
+    // when the server has accepted the logon.
+    EXPECT_EQ(seen.ts_requests, c.logged_on ? 3u : 2u);
+    EXPECT_EQ(seen.credssp_done, c.logged_on);
+    EXPECT_EQ(seen.delegated_password.has_value(), c.logged_on);
+    EXPECT_EQ(seen.x224_request.has_value(), c.logged_on);
+    if (seen.x224_request) {
+      EXPECT_EQ(*seen.x224_request, hybrid_only_request());
+    }
     // Nothing past the X.224 request reached the server.
-    EXPECT_TRUE(server.seen().client_frames.empty());
+    EXPECT_TRUE(seen.client_frames.empty());
     // Both the server's password and the one the client typed are searched for. They differ only
     // in the wrong-password case, where a leak of either would matter.
     for (const std::string& secret : {std::string(kPassword), c.password}) {
